Both ways of making a mipmap level place their results by advancing a single output pointer once per byte, and find source rows with hand-written byte arithmetic repeated in each path. Where a byte lands therefore depends on how many writes came before it, and no line says which row or texel is being written. Make the row and texel of each read and write evident in the even-sided path and in the general one, and work out row positions in one place. The resulting images must stay byte for byte the same.

Both paths share an old pointer idiom. `halved` and the general loop in `nextMipLevel` each take `next.data()` into `out` and store every channel through `*out++`. The destination of a byte is never written down: it is the number of stores made so far. That works because the loops run in exactly the storage order, row by row, texel by texel, channel by channel. A skipped store or a swapped pair of loops would shift all the following bytes without any line looking wrong.

The reading side is explicit but repetitive. Both functions compute `rowBytes` from `level.width()`, and both build `top` by multiplying a row number by it. `bottom` comes from `top + rowBytes` in one path and from a second multiplication in the other. The results are bare pointers, so the length of a row is known only to whoever remembers `rowBytes`. The fact that rows lie without gaps is thus relied on in several expressions, and the comment at the top ties it to the running pointer alone.

I want one small helper, `rowOf`, that returns the bytes of row `y` of an image as a `std::span`. Each path then asks for `top`, `bottom` and `out` in the same way, and stores to `out[x + channel]`, where `x` is the byte offset of the texel within the smaller row. The assumption about gaps lives in the helper, and the header comment has to say so, since its sentence about a running pointer stops being true. `Image.hpp` already uses `std::span` in its own interface, so this brings in no new vocabulary, but I include `<span>` here directly, together with `<cstddef>` and `<cstdint>` for the types that this code names.

The obvious alternative is `Image::pixel` and `Image::setPixel`. They would read well, but they work on a whole `glm::u8vec4`, and each call probably recomputes an offset for one texel. Four reads and one write per result texel is a lot of calls in code that exists to be cheap at start-up. Row spans keep the position arithmetic to once per row. I take the image as `auto&` so that a const `level` yields read-only bytes and the local `next` yields writable ones, without two copies of the same body.

In `halved`, the loop over `x` changes its meaning, and this is the step to get right. Today `x` walks the larger row in steps of 8 bytes. Afterwards it walks the smaller row in steps of 4, so the source index becomes `2 * x + channel`. Take a level 4 wide and 2 high, and look at channel 1 of the second result texel. At present `x` is 8, `i` is 9, and the store is the sixth, so it lands on byte 5. With the new indexing `x` is 4, `i` is again 9, and the store goes to `out[5]`. If the four source bytes are 2, 3, 3 and 3, both versions compute 13 / 4 and store 3.

The general path behaves the same way. Suppose the level is 5 texels wide and a row tap has `first` 1 and `second` 2. The present pointers start at bytes 20 and 40 of the level, and `rowOf` gives spans starting at those same bytes. If the result is 2 texels wide, channel 2 of the second texel in its second row is written today after 14 earlier stores. In the new form it is `out[6]` of a row that starts at byte 8, which is byte 14 as well. The column tap is picked with `across[x / 4]`, and `channel` becomes a `std::size_t` so that the index sums do not mix signed and unsigned operands.

Lifetime needs a thought because callers write `level = nextMipLevel(level)`. The spans point into `level` and into the local `next`, and none of them outlives the function, so assigning the result over the argument remains safe. The interpolation, the rounding and the even-sided test at the top of `nextMipLevel` need no change.

A test should pin down positions rather than just averages. An image whose texels all differ, at least two result rows high and two result texels wide, would expose a wrong row or a wrong `x`. It is worth having once with even sides and once with an odd side, with different values in the four channels so that a channel mix-up shows too.

@@ -2,12 +2,15 @@
  * Makes the next mipmap level of an image with four 8-bit channels a texel. Two even sides take a
  * short integer path; an odd side, which includes a side of 1, sends the image through a general
  * linear filter that first works out which two source texels each row and column of the result
- * mixes. Both paths write through one running pointer, so rows have to lie without gaps.
+ * mixes. Both paths address bytes row by row through rowOf, which needs rows to lie without gaps.
  */
 #include "platform/render/internal/MipLevel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace hb {
@@ -33,22 +36,28 @@
     return taps;
 }
 
+// The bytes of row y, four to a texel; read-only when the image is const.
+auto rowOf(auto& image, int y) {
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    return std::span(image.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+}
+
 // Both sides even: each texel the mean of four, which is what the filter gives there.
 Image halved(const Image& level) {
     Image next(level.width() / 2, level.height() / 2);
-    const auto rowBytes = static_cast<std::size_t>(level.width()) * 4;
-    std::uint8_t* out = next.data();
     for (int y = 0; y < next.height(); ++y) {
-        const std::uint8_t* top = level.data() + static_cast<std::size_t>(2 * y) * rowBytes;
-        const std::uint8_t* bottom = top + rowBytes;
-        // Eight bytes are two texels of the larger level, so i + 4 below is the same channel one
-        // texel to the right.
-        for (std::size_t x = 0; x < rowBytes; x += 8) {
+        const auto top = rowOf(level, 2 * y);
+        const auto bottom = rowOf(level, 2 * y + 1);
+        const auto out = rowOf(next, y);
+        // The texel at byte x covers two texels of the larger level, the first at byte 2 * x, so
+        // i + 4 below is the same channel one texel to the right.
+        for (std::size_t x = 0; x < out.size(); x += 4) {
             for (std::size_t channel = 0; channel < 4; ++channel) {
                 // The 2 added before dividing rounds to nearest: a sum of 11 gives 13 / 4 = 3 for
                 // a mean of 2.75.
-                const std::size_t i = x + channel;
-                *out++ = static_cast<std::uint8_t>((top[i] + top[i + 4] + bottom[i] + bottom[i + 4] + 2) / 4);
+                const std::size_t i = 2 * x + channel;
+                out[x + channel] =
+                    static_cast<std::uint8_t>((top[i] + top[i + 4] + bottom[i] + bottom[i + 4] + 2) / 4);
             }
         }
     }
@@ -67,21 +76,22 @@
     Image next(width, height);
     const std::vector<Tap> across = tapsAlong(level.width(), width);
     const std::vector<Tap> down = tapsAlong(level.height(), height);
-    const std::uint8_t* source = level.data();
-    std::uint8_t* out = next.data();
-    const auto rowBytes = static_cast<std::size_t>(level.width()) * 4;
-    for (const Tap& row : down) {
-        const std::uint8_t* top = source + static_cast<std::size_t>(row.first) * rowBytes;
-        const std::uint8_t* bottom = source + static_cast<std::size_t>(row.second) * rowBytes;
-        for (const Tap& column : across) {
+    for (int y = 0; y < height; ++y) {
+        const Tap& row = down[static_cast<std::size_t>(y)];
+        const auto top = rowOf(level, row.first);
+        const auto bottom = rowOf(level, row.second);
+        const auto out = rowOf(next, y);
+        for (std::size_t x = 0; x < out.size(); x += 4) {
+            const Tap& column = across[x / 4];
             const auto left = static_cast<std::size_t>(column.first) * 4;
             const auto right = static_cast<std::size_t>(column.second) * 4;
-            for (int channel = 0; channel < 4; ++channel) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
                 const float upper = std::lerp(static_cast<float>(top[left + channel]),
                                               static_cast<float>(top[right + channel]), column.weight);
                 const float lower = std::lerp(static_cast<float>(bottom[left + channel]),
                                               static_cast<float>(bottom[right + channel]), column.weight);
-                *out++ = static_cast<std::uint8_t>(std::lround(std::lerp(upper, lower, row.weight)));
+                out[x + channel] =
+                    static_cast<std::uint8_t>(std::lround(std::lerp(upper, lower, row.weight)));
             }
         }
     }
